The shell operation tests leave gaps. The rename test never checks which source path reaches the shell, and the failure test tries a failing shell only with a move and a user abort only with a delete. Please cover delete, move and rename under both outcomes, and check the rename source. Also confirm that delete sends no file past the highest index, that a move to the same name on another drive goes through, and that replacing the shell service hands back the previous one. The move and rename expectations should no longer depend on hand-counted lengths. The library's behaviour stays as it is.

The clearest gap is in `MoveAndRenamePutTheDestinationFirst`. For the move it compares both `from` and `to`, but for the rename it compares only the function code and `to`. The test exists to pin the argument order, and half of that order is unchecked for the rename. If `ShlRenameFileW` passed the new name in both fields, `g_calls[1].to` would still be right and the test would pass. I want `g_calls[1].from` compared with the old name as well.

The failure test has a similar hole. It sets `g_result` to 2 and tries only `ShlMoveFileW`, then sets `g_abort` and tries only `ShlDeleteFilesW`. The header promises false for either cause across all three operations, so there are six combinations and the test touches two. An export that ignored an abort during a move, or a failure during a delete, would go unnoticed, and the rename is not tried at all.

The present expectations are also awkward to extend. Each one is a literal with embedded zeros and a length counted by hand, such as `std::wstring(L"C:\\from.dyz\0\0", 13)`. The 13 is the 11 characters of the path plus two zeros. If a path changes and the count does not, the comparison fails for a reason unrelated to the library, and a count that is too large reads past the end of the literal. More cases in that style would mean more counting.

So I build the expected list from the names. `ZeroSeparated` appends each name, a zero after it, and one closing zero at the end. For `L"D:\\to.dyz"` it gives the 9 path characters and two zeros, which is the same 11-character string that the literal spells out today. The move and rename comparisons therefore keep their exact strength. `std::wstring` stores embedded zeros without trouble, and `NameList` returns both closing zeros, so the two sides have the same shape.

One alternative is to strip the zeros in the recorder and compare vectors of names. That reads well, but it would hide a missing terminator, and the terminators matter because the shell reads up to a double zero. Comparing the raw list keeps that detail under test. A helper on the expected side gives the readability without losing it.

For the delete I want a case in which the array is longer than the range requested. The last argument is the highest index, not a count, and the two are easily confused. With three files in the array, index 0 should send only `C:\a.dyz`, and index 1 should send `C:\a.dyz` and `C:\b.dyz`. An export that treated the argument as a count would send one file for index 1, and one that ran a step too far would send two files for index 0. Both mistakes show up in the exact string comparison, and every element the calls could touch is a valid string.

A move that keeps the file name is ordinary use, and it sits close to the refusal of a move onto the same file. A comparison of bare file names instead of whole paths would wrongly refuse `D:\same.dyz` as the destination of `C:\same.dyz`. The new case expects success and checks both recorded paths. It compares nothing beyond what the move contract already says, so it should hold with the library as it stands.

In the failure test I declare `files` first so that both halves can use it. Each half then runs delete, move and rename, the first with `g_result` at 2 and the second with `g_result` back at 0 and `g_abort` true. Resetting `g_result` matters, because otherwise the second half would pass on the failure code alone and say nothing about the abort. The recorded count rises from 2 to 6, which also proves that no request was turned away before it reached the shell.

I write the six calls out instead of looping over a table of callables. A loop would need a wrapper for each signature and extra messages to show which operation failed, whereas a plain `EXPECT_FALSE` line already names the operation in its output. Six lines are cheap here.

The fixture depends on `SetShellFileOperation` returning the function installed before, yet that return value deserves a check of its own. I add a second stand-in, `RefuseShellOperation`, which clears the abort flag, returns 1 and records nothing. While it is installed, a move must report false and `g_calls` must stay empty. After the recorder is put back, the same move must succeed and leave exactly one call. This separates the returned pointer from the question of which function really runs.

The header also says that `nullptr` restores the default. I only check that installing `nullptr` returns the recorder, and I make that the last statement, so no file operation runs while the real shell is in place. I do not compare the default itself with a particular function, because the header does not say which pointer stands for it. `TearDown` probably restores the saved function in any case, so ending the test in that state should do no harm to later ones.

None of this needs a change outside the tests. The only extra include is `<initializer_list>` for the helper's parameter. I leave the owner window alone, since every call here passes a null owner and the recorder would need another field to say anything useful about it.

@@ -2,6 +2,7 @@
 // never shows a confirmation box.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
   return std::wstring(list, end + 2);
 }
 
+// The list the shell should get for `names`: a zero after each name and one more at the end.
+std::wstring ZeroSeparated(std::initializer_list<const wchar_t*> names) {
+  std::wstring list;
+  for (const wchar_t* name : names) {
+    list += name;
+    list += L'\0';
+  }
+  list += L'\0';
+  return list;
+}
+
 // Takes the shell's place: it records the request, sets the abort flag from g_abort and returns
 // g_result as the shell's result.
 int RecordShellOperation(SHFILEOPSTRUCTW* operation) {
@@ -40,6 +52,13 @@
       {operation->wFunc, NameList(operation->pFrom), NameList(operation->pTo), operation->fFlags});
   operation->fAnyOperationsAborted = g_abort ? TRUE : FALSE;
   return g_result;
+}
+
+// A second stand-in that fails each request and records nothing, so a test can tell which of the
+// two ran.
+int RefuseShellOperation(SHFILEOPSTRUCTW* operation) {
+  operation->fAnyOperationsAborted = FALSE;
+  return 1;
 }
 
 class ShellOpsTest : public testing::Test {
@@ -68,16 +87,33 @@
   EXPECT_EQ(g_calls[0].flags & (FOF_ALLOWUNDO | FOF_SILENT), FOF_ALLOWUNDO | FOF_SILENT);
 }
 
+TEST_F(ShellOpsTest, DeleteStopsAtTheHighestIndex) {
+  const wchar_t* files[] = {L"C:\\a.dyz", L"C:\\b.dyz", L"C:\\c.dyz"};
+  EXPECT_TRUE(ShlDeleteFilesW(nullptr, files, 0));
+  EXPECT_TRUE(ShlDeleteFilesW(nullptr, files, 1));
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].from, ZeroSeparated({L"C:\\a.dyz"}));
+  EXPECT_EQ(g_calls[1].from, ZeroSeparated({L"C:\\a.dyz", L"C:\\b.dyz"}));
+}
+
+TEST_F(ShellOpsTest, MoveKeepsTheNameOnAnotherDrive) {
+  EXPECT_TRUE(ShlMoveFileW(nullptr, L"D:\\same.dyz", L"C:\\same.dyz"));
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].from, ZeroSeparated({L"C:\\same.dyz"}));
+  EXPECT_EQ(g_calls[0].to, ZeroSeparated({L"D:\\same.dyz"}));
+}
+
 TEST_F(ShellOpsTest, MoveAndRenamePutTheDestinationFirst) {
   // The destination comes before the source in both calls.
   EXPECT_TRUE(ShlMoveFileW(nullptr, L"D:\\to.dyz", L"C:\\from.dyz"));
   EXPECT_TRUE(ShlRenameFileW(nullptr, L"C:\\new.dyz", L"C:\\old.dyz"));
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].function, static_cast<UINT>(FO_MOVE));
-  EXPECT_EQ(g_calls[0].from, std::wstring(L"C:\\from.dyz\0\0", 13));
-  EXPECT_EQ(g_calls[0].to, std::wstring(L"D:\\to.dyz\0\0", 11));
+  EXPECT_EQ(g_calls[0].from, ZeroSeparated({L"C:\\from.dyz"}));
+  EXPECT_EQ(g_calls[0].to, ZeroSeparated({L"D:\\to.dyz"}));
   EXPECT_EQ(g_calls[1].function, static_cast<UINT>(FO_RENAME));
-  EXPECT_EQ(g_calls[1].to, std::wstring(L"C:\\new.dyz\0\0", 12));
+  EXPECT_EQ(g_calls[1].from, ZeroSeparated({L"C:\\old.dyz"}));
+  EXPECT_EQ(g_calls[1].to, ZeroSeparated({L"C:\\new.dyz"}));
 }
 
 TEST_F(ShellOpsTest, RefusedWithoutCallingTheShell) {
@@ -93,15 +129,30 @@
 }
 
 TEST_F(ShellOpsTest, FailureAndUserAbortAreNoSuccess) {
-  // A nonzero result and an aborted run both count as failure, yet both reach the shell, hence two
-  // recorded calls.
+  // A nonzero result and an aborted run both count as failure for all three operations, yet each
+  // request reaches the shell, hence six recorded calls.
+  const wchar_t* files[] = {L"C:\\a.dyz"};
   g_result = 2;
+  EXPECT_FALSE(ShlDeleteFilesW(nullptr, files, 0));
   EXPECT_FALSE(ShlMoveFileW(nullptr, L"D:\\to.dyz", L"C:\\from.dyz"));
+  EXPECT_FALSE(ShlRenameFileW(nullptr, L"C:\\new.dyz", L"C:\\old.dyz"));
   g_result = 0;
   g_abort = true;
-  const wchar_t* files[] = {L"C:\\a.dyz"};
   EXPECT_FALSE(ShlDeleteFilesW(nullptr, files, 0));
-  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_FALSE(ShlMoveFileW(nullptr, L"D:\\to.dyz", L"C:\\from.dyz"));
+  EXPECT_FALSE(ShlRenameFileW(nullptr, L"C:\\new.dyz", L"C:\\old.dyz"));
+  EXPECT_EQ(g_calls.size(), 6u);
+}
+
+TEST_F(ShellOpsTest, InstallingAServiceReturnsThePreviousOne) {
+  EXPECT_EQ(cp::SetShellFileOperation(&RefuseShellOperation), &RecordShellOperation);
+  EXPECT_FALSE(ShlMoveFileW(nullptr, L"D:\\to.dyz", L"C:\\from.dyz"));
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(cp::SetShellFileOperation(&RecordShellOperation), &RefuseShellOperation);
+  EXPECT_TRUE(ShlMoveFileW(nullptr, L"D:\\to.dyz", L"C:\\from.dyz"));
+  EXPECT_EQ(g_calls.size(), 1u);
+  // Last, so that no operation runs while the real shell is installed.
+  EXPECT_EQ(cp::SetShellFileOperation(nullptr), &RecordShellOperation);
 }
 
 }  // namespace
